When the two-thread detector test fails, its message says only that a comparison was false, plus a thread number and a picture number. It does not say which detector's results differ. For the second thread the number is also misleading, because it counts that thread's own order and not the list of pictures. Please make a failure name the groups of results that differ and the picture they belong to. It should also be possible to tell results that depend on the order of the pictures from results disturbed by the other thread. Every value compared today must still be compared.

The test compares each threaded run with a serial run through `Findings::operator==`, which joins two dozen comparisons with `&&` into a single bool. `EXPECT_TRUE` can then report only that the expression was false. The pupil radii, the vertex position, the spot history and the contour length all collapse into the same answer, so whoever reads the failure has to add printing and run the test again. That is a poor position with a data race, which may not show up the second time.

The text after the assertion has a second problem. It prints `i`, but the serial result it compares against is `serial[(i + t) % pictures.size()]`. For thread 0 these agree. For thread 1 they never do: with `t` = 1 and `i` = 0 the result belongs to picture 1, yet the message says "picture 0". Someone who follows that message studies the wrong picture.

I want the comparison itself to return the explanation. `DifferencesFrom` takes the other run and returns a string that names the groups of results that differ, and the string is empty when the runs agree. The test then expects the empty string with `EXPECT_EQ`, so the test framework prints the names without any extra formatting. Nothing is left for `operator==` to do, so it goes, and there is no second list of fields to keep in step.

The groups follow the detectors: pupil, vertex, lens dots, alignment and limbus. The histogram gets a name of its own, because `CEyeImage` documents it as work data of the last pupil detection or live analysis, so a difference there cannot be pinned on one detector. The contour count belongs with alignment, since the contour is the boundary left by the last live analysis. The old chain already lists the fields almost in this order, so regrouping them is mostly a matter of cutting it at the right points.

I considered reporting each field with both values. That would take a line for every field and separate handling for the arrays, and a race can produce different wrong values on each run anyway. The name of the detector is what tells a maintainer where to look for shared state. Each group keeps the same operators as today, `==` for the single values and `memcmp` through `same` for the arrays, so the comparison becomes neither looser nor stricter.

Unlike the `&&` chain, the new function does not stop at the first mismatch. If the pupil and the limbus both differ, the string reads "pupil, limbus". This matters because one detector may well build on what another found, and seeing all the affected groups at once shows how far a disturbance has spread.

Take a result in thread 1 at `i` = 0 where only `m_vertexRingRadius` is wrong, 16 where the serial run has 17. Today the failure reports a false value and "thread 1, picture 0". With the new lines the left side of the comparison is "vertex", and the message says "thread 1, shifted eye, analysed as number 1". If all fields match, the string is empty and the expectation passes, just as the bool was true before.

The picture names live in a small array beside the comment that describes the pictures, in the same order. An array like that can fall behind if someone adds a picture, and indexing past its end would be worse than a vague message. I therefore assert that both have the same length before any name is used. The assertion stands before the threads are created, so an early return from the test cannot leave a running thread behind.

One ambiguity would remain even with good names. Thread 1 starts at the second picture, so its results could differ from the serial ones for two reasons: the other thread interfered, or a detector carried something over from the picture before. I add a pass on a single thread in exactly the second thread's order and compare it with the same serial results. If that pass fails, the order of the pictures is to blame. If only the threaded comparison fails, interference between the threads is the likely cause. The threaded test already requires these results in this order, so the extra pass demands nothing new of the detectors.

The cost is one more serial analysis of three pictures, which should be acceptable here. The existing checks on the first and second serial results stay where they are, because they make sure that the runs being compared have found something. The only new header is `<string>`, and since the comparison belongs to a struct local to the test, no other code is affected.

@@ -4,6 +4,7 @@
 #include "tests/exam/EyePictures.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,29 +72,44 @@
 struct Findings {
   CEyeImage image;
 
-  bool operator==(const Findings& other) const
+  // Names the groups of results that differ from the other run; empty when the two agree.
+  std::string DifferencesFrom(const Findings& other) const
   {
     const CEyeImage &a = image, &b = other.image;
     auto same = [](const void* x, const void* y, size_t size) {
       return std::memcmp(x, y, size) == 0;
     };
-    return a.m_pupilFound == b.m_pupilFound && a.m_pupilX == b.m_pupilX &&
-           a.m_pupilY == b.m_pupilY && same(a.m_pupilR, b.m_pupilR, sizeof a.m_pupilR) &&
-           a.m_pupilThreshold == b.m_pupilThreshold && a.m_vertexFound == b.m_vertexFound &&
-           a.m_vertexX == b.m_vertexX && a.m_vertexY == b.m_vertexY &&
-           a.m_vertexRingRadius == b.m_vertexRingRadius && a.m_lensDotsFound == b.m_lensDotsFound &&
-           same(a.m_lensDotX, b.m_lensDotX, sizeof a.m_lensDotX) &&
-           same(a.m_lensDotY, b.m_lensDotY, sizeof a.m_lensDotY) &&
-           a.m_alignFound == b.m_alignFound && a.m_alignOffsetX == b.m_alignOffsetX &&
-           a.m_alignOffsetY == b.m_alignOffsetY && a.m_distanceOffset == b.m_distanceOffset &&
-           a.m_spotOnRight == b.m_spotOnRight &&
-           same(a.m_spotHistory, b.m_spotHistory, sizeof a.m_spotHistory) &&
-           a.m_contour.GetCount() == b.m_contour.GetCount() && a.m_limbusFound == b.m_limbusFound &&
-           a.m_limbusX == b.m_limbusX && a.m_limbusY == b.m_limbusY &&
-           same(a.m_limbusR, b.m_limbusR, sizeof a.m_limbusR) &&
-           same(a.m_histogram, b.m_histogram, sizeof a.m_histogram);
+    std::string differing;
+    auto compare = [&](const char* results, bool equal) {
+      if (!equal) differing += (differing.empty() ? "" : ", ") + std::string(results);
+    };
+    compare("pupil", a.m_pupilFound == b.m_pupilFound && a.m_pupilX == b.m_pupilX &&
+                         a.m_pupilY == b.m_pupilY &&
+                         same(a.m_pupilR, b.m_pupilR, sizeof a.m_pupilR) &&
+                         a.m_pupilThreshold == b.m_pupilThreshold);
+    compare("vertex", a.m_vertexFound == b.m_vertexFound && a.m_vertexX == b.m_vertexX &&
+                          a.m_vertexY == b.m_vertexY &&
+                          a.m_vertexRingRadius == b.m_vertexRingRadius);
+    compare("lens dots", a.m_lensDotsFound == b.m_lensDotsFound &&
+                             same(a.m_lensDotX, b.m_lensDotX, sizeof a.m_lensDotX) &&
+                             same(a.m_lensDotY, b.m_lensDotY, sizeof a.m_lensDotY));
+    compare("alignment", a.m_alignFound == b.m_alignFound &&
+                             a.m_alignOffsetX == b.m_alignOffsetX &&
+                             a.m_alignOffsetY == b.m_alignOffsetY &&
+                             a.m_distanceOffset == b.m_distanceOffset &&
+                             a.m_spotOnRight == b.m_spotOnRight &&
+                             same(a.m_spotHistory, b.m_spotHistory, sizeof a.m_spotHistory) &&
+                             a.m_contour.GetCount() == b.m_contour.GetCount());
+    compare("limbus", a.m_limbusFound == b.m_limbusFound && a.m_limbusX == b.m_limbusX &&
+                          a.m_limbusY == b.m_limbusY &&
+                          same(a.m_limbusR, b.m_limbusR, sizeof a.m_limbusR));
+    compare("histogram", same(a.m_histogram, b.m_histogram, sizeof a.m_histogram));
+    return differing;
   }
 };
+
+// What the failure messages call the pictures below, in their order.
+const char* const kPictureNames[] = {"eye", "shifted eye", "dark frame"};
 
 // The pictures: an eye with pupil, lens dots, a ring of reflections and a limbus; the same
 // eye shifted; and a dark frame.
@@ -142,6 +158,15 @@
   EXPECT_EQ(serial[0].image.m_alignFound, 1);
   EXPECT_EQ(serial[1].image.m_vertexRingRadius, 17);
 
+  // One thread again, in the second thread's order: a difference here comes from the pictures
+  // analysed before, not from another thread.
+  ASSERT_EQ(pictures.size(), std::size(kPictureNames));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const size_t p = (i + 1) % pictures.size();
+    EXPECT_EQ(Analyse(pictures[p]).DifferencesFrom(serial[p]), "")
+        << "one thread, " << kPictureNames[p] << ", analysed as number " << i + 1;
+  }
+
   // Both threads read the same frames at the same time, each in its own eye image.
   std::vector<Findings> results[2];
   std::thread threads[2];
@@ -152,9 +177,11 @@
     });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < 2; ++t)
-    for (int i = 0; i < (int)pictures.size(); ++i)
-      EXPECT_TRUE(results[t][i] == serial[(i + t) % pictures.size()])
-          << "thread " << t << ", picture " << i;
+    for (int i = 0; i < (int)pictures.size(); ++i) {
+      const size_t p = (i + t) % pictures.size();
+      EXPECT_EQ(results[t][i].DifferencesFrom(serial[p]), "")
+          << "thread " << t << ", " << kPictureNames[p] << ", analysed as number " << i + 1;
+    }
 }
 
 }  // namespace
